When a locale's date pattern holds characters that Windows-1252 lacks, DatePatternFromUtf8 tidies up what they leave behind, but it only recognises ASCII spaces and punctuation. A no-break space, dash, bullet or typographic quote counts as text. So a pattern ending in a no-break space, a Cyrillic suffix and a full stop keeps a dangling space and stop, and a no-break space beside a plain one stays doubled. Treat these characters like their ASCII counterparts, so listings show clean dates. Where they remain between fields of such a pattern, they may now stand unquoted; the printed date must not change because of that.

DatePatternFromUtf8 has to turn a locale's pattern into Windows-1252 text, and some of what it does concerns the remains of a literal whose characters were lost. The header promises that a literal at either end goes with its lost characters when only spaces and punctuation remain of it. The code keeps that promise for ASCII only.

The cause is in OnlySpacesAndPunctuation. Its first condition is byte >= 0x80, and any such byte makes it return false. That is right for accented letters, but the upper half of Windows-1252 also holds the no-break space at 0xA0, the en and em dashes at 0x96 and 0x97, the bullet, the ellipsis and the typographic quotes. All of these are treated as if they were words worth keeping.

The droppable lambda relies on that answer, so a trailing literal made of a no-break space and a full stop is not droppable. The loop below it has the same blind spot in a second form. It promises that no double space is left behind, but it compares only with ' ', so a no-break space next to a plain one passes as two different characters.

Take the pattern d.MM.yyyy, then a no-break space, then 'г' and a full stop. The Cyrillic letter has no Windows-1252 byte, so the literal's Text becomes the two bytes 0xA0 and '.', with Lost set. Today the check fails on 0xA0, the literal stays, and Quoted wraps both bytes in single quotes. The last day of 2010 then prints as 31.12.2010 followed by a no-break space and a stray full stop. With the new check both bytes count as spaces and punctuation, so the literal is droppable and the pattern is d.MM.yyyy, exactly as it already is when the space is a plain one.

The second example is d, a no-break space, 'г', a plain space and MMMM. The Text between the fields is 0xA0 followed by ' '. The present loop keeps the plain space because text.back() is 0xA0 and not ' ', so two spaces separate the day from the month. The new loop sees a space after a space and keeps only the first, so a single no-break space remains between the fields.

The simplest repair would be to accept every byte from 0x80 upwards, but that would throw away literals that consist of accented letters. Excluding only the known letters is also too loose, because that half of the code page contains currency signs, superscript digits and fractions as well, and those carry meaning. I prefer to list the bytes that are clearly spaces or punctuation and to let everything else count as text. If a byte is missing from the list, the literal is kept, which is the behaviour of today and the harmless way to be wrong.

I write the list as a switch in IsSpaceOrPunctuation, with the name of the character beside each byte, since few readers know these values by heart. The ASCII half keeps its rule: anything that is neither a digit nor a letter counts as a space or punctuation. The undefined bytes such as 0x81 and 0x8D are not in the list, so they remain text as they are now. std::ispunct is no alternative, because its answer for these bytes depends on the C locale of the process, and the same pattern should give the same result everywhere.

For the doubled spaces I need a narrower question than punctuation, so IsSpace answers only for ' ' and kNoBreakSpace. WithSingleSpaces then keeps the first space of each run. I considered letting the no-break space win in a mixed run, but keeping the first is what the loop already does with plain spaces, and either result separates the fields equally well. The fallback to a single plain space for an empty Text stays, because two fields must not run together when everything between them is lost.

Quoted also calls OnlySpacesAndPunctuation, so its result changes in form. A literal such as a space, an en dash and a space, left between two fields after a loss, is wrapped in single quotes today and will be written bare. This does not alter the printed date, because FormatShortDate is documented to copy every character that is neither a field nor a quote, and none of the listed bytes is a field letter or the ASCII quote. I would rather accept this than keep two slightly different notions of punctuation side by side. A test that compares patterns byte by byte could notice the difference, so it is worth knowing about.

One consequence deserves care. A closing guillemet that shares the last literal with a lost suffix now goes too, even if an opening one stands before the first field. A closing round bracket already goes in the same way, and the header's wording asks for exactly that. Matching pairs of brackets or quotes would be a separate question for both halves of the code page, so I leave it alone.

The callers need no change. The windows and tmtool both pass a UTF-8 pattern to DatePatternFromUtf8 and use the returned string as it comes, and the signature stays the same. The header comment also stays true, and in fact describes the new behaviour better than the present one. Inside the file, the comment above Quoted should say that both halves of the code page are meant.

The tests should pin both examples above as patterns, next to the existing comparison of DatePatternFromUtf8 results. A third case should end in a lost letter with an en dash before it and expect the dash to go. A fourth should end in a literal that loses one letter but keeps an é, and expect the é to survive, because that guards against the check becoming too generous. For the bare dash between two fields, I would pin the pattern and also the formatted date, so that the change of quoting is shown to be invisible in a listing.

@@ -53,6 +53,9 @@
 // The byte standing for a character the code page lacks while a pattern is cleaned.
 constexpr char kLost = '\0';
 
+// The no-break space, which a locale may put wherever it could put a plain one.
+constexpr char kNoBreakSpace = '\xA0';
+
 std::size_t RunLength(std::string_view text, std::size_t pos) {
     std::size_t end = pos;
     while (end < text.size() && text[end] == text[pos]) {
@@ -98,6 +101,46 @@
     return c == 'd' || c == 'M' || c == 'y';
 }
 
+bool IsSpace(char c) {
+    return c == ' ' || c == kNoBreakSpace;
+}
+
+// Below 0x80 everything but digits and letters counts. Above it only the bytes listed do: the
+// rest are letters, digits and signs that mean something, or bytes the code page leaves
+// undefined.
+bool IsSpaceOrPunctuation(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+        const bool digit = byte >= '0' && byte <= '9';
+        const bool letter = (byte | 0x20) >= 'a' && (byte | 0x20) <= 'z';
+        return !digit && !letter;
+    }
+    switch (byte) {
+    case 0x82: // low single quote
+    case 0x84: // low double quote
+    case 0x85: // ellipsis
+    case 0x8B: // left single guillemet
+    case 0x91: // left single quote
+    case 0x92: // right single quote
+    case 0x93: // left double quote
+    case 0x94: // right double quote
+    case 0x95: // bullet
+    case 0x96: // en dash
+    case 0x97: // em dash
+    case 0x9B: // right single guillemet
+    case 0xA0: // no-break space
+    case 0xA1: // inverted exclamation mark
+    case 0xAB: // left guillemet
+    case 0xAD: // soft hyphen
+    case 0xB7: // middle dot
+    case 0xBB: // right guillemet
+    case 0xBF: // inverted question mark
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A piece of a pattern while it is cleaned: a run of field letters, or literal text (quoted
 // or not) between fields.
 struct TPatternPiece {
@@ -109,16 +152,15 @@
 
 bool OnlySpacesAndPunctuation(std::string_view text) {
     for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x80 || (byte >= '0' && byte <= '9') ||
-            ((byte | 0x20) >= 'a' && (byte | 0x20) <= 'z')) {
+        if (!IsSpaceOrPunctuation(c)) {
             return false;
         }
     }
     return true;
 }
 
-// `text` as a pattern literal: spaces and punctuation as they are, quotes doubled. Otherwise
+// `text` as a pattern literal: spaces and punctuation, from either half of the code page, as
+// they are, quotes doubled. Otherwise
 // leading quotes are written as "''" each; the rest goes in one
 // pair of quotes with its quotes doubled (a quote right after the opening one would read as
 // an escaped quote instead).
@@ -142,6 +184,17 @@
         quoted += text[pos] == '\'' ? std::string("''") : std::string(1, text[pos]);
     }
     return quoted + "'";
+}
+
+// `text` with every run of spaces, plain or no-break, cut down to the first of them.
+std::string WithSingleSpaces(std::string_view text) {
+    std::string single;
+    for (const char c : text) {
+        if (!IsSpace(c) || single.empty() || !IsSpace(single.back())) {
+            single += c;
+        }
+    }
+    return single;
 }
 
 } // namespace
@@ -232,18 +285,15 @@
             ++pos;
         }
     }
+    // Whether a literal at either end goes with the characters it lost.
     auto droppable = [](const TPatternPiece& piece) {
         return !piece.Field && piece.Lost && OnlySpacesAndPunctuation(piece.Text);
     };
     for (TPatternPiece& piece : pieces) {
         if (!piece.Field && piece.Lost) {
-            // What separated two fields still does, and no double space is left behind.
-            std::string text;
-            for (const char c : piece.Text) {
-                if (c != ' ' || text.empty() || text.back() != ' ') {
-                    text += c;
-                }
-            }
+            // What separated two fields still does, and no double space is left behind, not
+            // even one made of a plain and a no-break space.
+            const std::string text = WithSingleSpaces(piece.Text);
             piece.Text = text.empty() ? std::string(" ") : text;
         }
     }
